The start-up tests check the first frame in the main skin only. A player who chose the night skin or another ball look gets it back from options.ini at the next start, and nothing here would notice a picture, counter colour or pause lamp left in the wrong skin. Run the first-frame and pause-lamp checks in every skin, with a skin other than the main one chosen in an earlier run. Also check that a stored skin and ball look return together, that changing one keeps the other, and that an unreadable options file gives the defaults. Keep every present check.

The first-frame test makes a window with `MakeWindow()` in an empty folder and compares the frame with `CaptionedPicture(c->picture, Skin::Main)`. The counters' background is taken from `ChromePicture::CounterPlates` with `Skin::Main` as well, and the lamp test builds both of its expected pictures the same way. So each of these comparisons describes a player who has never chosen a skin. A start-up that reads a stored choice goes through none of them.

That is a real gap, because `SetSkin` and `SetBallLook` store their choice in options.ini and the next start-up has to apply it. Start-up could read the skin but forget one element, or set the counters' colours before the skin is known. Either mistake would leave a mixed window on the first frame, and these tests would still pass.

A concrete case is the counters' plates. Today the expected image under the score is always the main skin's plate. If a window started in the night skin drew the night plate everywhere but left the main plate under the counters, no present check would fail, since no window here ever starts in the night skin. With the new lines the night run expects `CaptionedPicture(ChromePicture::CounterPlates, Skin::Night)` there, and the wrong plate shows up as a count of differing pixels.

I make the skin a test parameter instead of looping over skins inside the existing test. The present body contains several `ASSERT_` checks, and a fatal failure in the first skin would end a loop before the second skin was tried. With a parameter, each skin gets its own test, its own temporary folder and its own line in the report. The parameter is an index into `kSkinTable`, so a skin added to that table is covered without touching this file.

The test's name suffix comes from `menuItem`, which is plain ASCII such as `skinNight`. The `name` field is Russian text and would not do, because GoogleTest accepts only letters, digits and underscores in a parameter name. The moved tests are therefore reported under a new suite name with the skin at the end. Someone who filters by the old full name has to adjust the filter, and I accept that for the clearer report.

The important part is how a window gets into its skin. I could call `SetSkin` on the window under test, but that would check the live change and not start-up. `StartInSkin` instead lets one window store the choice, destroys it, and returns a second window that has to read options.ini itself. For `Skin::Main` it skips the first window, so the main run still starts in a folder without a stored choice, exactly as it does now.

The long test also splits along its natural parts: the window's size, shape and title; the pictures and the bars that hold them; what is painted over the pictures; and the records panel. At present a fatal failure at one picture hides the state of the counters and the records panel. As the number of runs grows with the skins, I want each failure to say which part is wrong. Every expectation of the old body goes into one of the four parts.

The split means that the areas of the playfield, the preview and the four counters are needed in more than one test. They become constants beside the helpers, with the same numbers: for example, the playfield stays at (20, 23) with size 363 by 495. The table of pictures is used by one test only, so it can stay where it is.

The counters' colours need a check of their own. The painted-elements test draws the counter's own grab over the plate, so a counter in the wrong colour would be wrong in both images and the comparison would still succeed. I therefore compare `textColour()` and `shadowColour()` of all four counters with the skin's row. I do it once after start-up and once after `OnPlayfieldHover(0, 0)`, because the counters are refreshed after every handler and a refresh must not reset the colours.

The ball look needs a different comparison. `CaptionedPicture` takes a skin but no look, so it cannot supply the expected ball key for the second or third look. I grab the frame of the window in which the choice was made and require the next start-up to show the same one. The playfield and the preview are excluded, because a new game seeds its columns from the clock and the two windows may well preview different balls. The ball key's `Picture()` is also compared directly, so a failure there names its cause.

Equality with the earlier frame alone could be satisfied by two windows that both ignore the choice. That is why the same test also checks `CurrentSkin()` and `CurrentBallLook()` on the new window. The frame expected for each skin is checked independently against the pictures in the other tests.

One more case concerns the two choices sharing a file. Writing one must not lose the other, and going back to a default must really overwrite the stored value. A short sequence of runs covers this. After the night skin is chosen, the next start-up has `Skin::Night` and `BallLook::First`. After the glass look is chosen, it has `Skin::Night` and `BallLook::Glass`. After the return to the main skin, it has `Skin::Main` and `BallLook::Glass`. Since each run changes a single thing, the failing run names the choice that was lost.

The test with FIFOs in place of the files already expects the missing-file behaviour for the cursor and the best score. The options file is one of those FIFOs, yet nothing looks at what it decides. I add the default skin and look there, so an options file that reads as missing is shown to mean the defaults and not merely a start-up that does not hang.

The remaining risk lies in assumptions about the program that I rely on without changing them. The setters probably write options.ini before they return, since a failed write is reported from the same handler. The lamp checks keep their sequence of pause, resume and minimise, and only take their two expected pictures from the skin under test. The literal main-skin colours in the counters test also stay, so that a changed row in the skin table cannot silently move every expectation.

@@ -1,5 +1,7 @@
 // Start-up: the window's size and the first frame (every element's picture
-// at its place), the counters, the cursor file, and the rule that no tick reaches the game before start-up ends.
+// at its place) in every skin, the skin and the ball look that an earlier run
+// stored, the counters, the cursor file, and the rule that no tick reaches the
+// game before start-up ends.
 #include <QFile>
 #include <QPainter>
 #include <QTest>
@@ -12,10 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "assets/ani_file.h"
+#include "assets/looks.h"
 #include "assets/pictures.h"
 #include "tests/ui/expect_shows.h"
 #include "tests/ui/window/main_window_fixture.h"
@@ -36,19 +41,54 @@
     return {element.mapTo(&window, QPoint(0, 0)), element.size()};
 }
 
-// The first frame after start-up as the player sees it: each chrome
-// picture at its place, at its own size or stretched over its area, and the
-// playfield, the preview, the counters and the records panel where they
-// belong. A moved element, a wrong picture or a picture not stretched all
-// change the frame.
-TEST_F(MainWindowTest, EveryElementShowsItsPictureAtItsPlaceAfterStartUp) {
-    MainWindow& window = MakeWindow();
+QColor Colour(Rgb8 colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// Areas in the window of what is painted over the chrome pictures; the
+// counters are the best score, the level, the bombs and the score.
+constexpr QRect kPlayfield(20, 23, 363, 495);
+constexpr QRect kPreview(443, 343, 33, 109);
+constexpr QRect kCounters[] = {{471, 35, 45, 21}, {471, 75, 49, 21}, {471, 115, 49, 21}, {471, 155, 49, 21}};
+
+// Start-up in each skin; the parameter is the skin's row in kSkinTable.
+class StartUpSkinTest : public MainWindowTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static const SkinEntry& SkinRow() { return kSkinTable[GetParam()]; }
+
+    // The window as a player of this skin finds it at start-up. The main skin
+    // needs no choice; any other was stored in options.ini by an earlier
+    // window, and the one returned has read it from there.
+    MainWindow& StartInSkin() {
+        if (SkinRow().skin != Skin::Main) {
+            MakeWindow().SetSkin(SkinRow().skin);
+            window_.reset();
+        }
+        return MakeWindow();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySkin, StartUpSkinTest, ::testing::Range(std::size_t{0}, kSkinTable.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kSkinTable[info.param].menuItem);
+                         });
+
+TEST_P(StartUpSkinTest, TheWindowOpensWithItsSizeShapeAndTitle) {
+    MainWindow& window = StartInSkin();
+    EXPECT_EQ(window.CurrentSkin(), SkinRow().skin);
+    EXPECT_EQ(messages_.texts, QStringList{});
     EXPECT_EQ(window.size(), QSize(537, 558));
     EXPECT_EQ(window.CellSize(), 33);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Шарики"));
     EXPECT_EQ(window.mask().boundingRect(), QRect(0, 0, 537, 558));
     EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
+}
+
+// The first frame after start-up as the player sees it: each chrome picture
+// of the skin at its place, at its own size or stretched over its area. A
+// moved element, a wrong picture, a picture of another skin or a picture not
+// stretched all change the frame.
+TEST_P(StartUpSkinTest, EveryElementShowsItsPictureAtItsPlaceAfterStartUp) {
+    MainWindow& window = StartInSkin();
 
     const QImage frame = Rgb(window.grab().toImage());
     ASSERT_EQ(frame.size(), QSize(537, 558));
@@ -84,17 +124,15 @@
         {"helpMenuButton", {140, 518, 46, 36}, ChromePicture::HelpButton, false},
     };
     // The playfield, the preview and the counters lie over the pictures.
-    const QRect playfield(20, 23, 363, 495), preview(443, 343, 33, 109);
-    const QRect counters[] = {{471, 35, 45, 21}, {471, 75, 49, 21}, {471, 115, 49, 21}, {471, 155, 49, 21}};
-    QRegion drawnOver = QRegion(playfield) + preview;
-    for (const QRect& counter : counters) drawnOver += counter;
+    QRegion drawnOver = QRegion(kPlayfield) + kPreview;
+    for (const QRect& counter : kCounters) drawnOver += counter;
     for (auto c = std::rbegin(pictures); c != std::rend(pictures); drawnOver += (c++)->area) {
         SCOPED_TRACE(c->element);
         const auto* element = window.findChild<QWidget*>(QString::fromLatin1(c->element));
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(AreaInWindow(*element, window), c->area);
         // the picture with its words, if it carries any
-        const QImage picture = Rgb(CaptionedPicture(c->picture, Skin::Main));
+        const QImage picture = Rgb(CaptionedPicture(c->picture, SkinRow().skin));
         QImage expected = picture;
         if (c->stretched) {
             expected = QImage(c->area.size(), QImage::Format_RGB32);
@@ -107,16 +145,30 @@
         ExpectShows(frame, window.mask() - drawnOver, QRect(c->area.topLeft(), expected.size()), expected);
     }
 
-    // The playfield and the preview show what they paint; each counter its
-    // number over the slot of the counters' picture.
-    const QImage plates = Rgb(CaptionedPicture(ChromePicture::CounterPlates, Skin::Main));
+    // The bars and the side panel hold the pictures above.
+    EXPECT_EQ(AreaInWindow(*window.Screen().titleBar, window), QRect(0, 0, 537, 23));
+    EXPECT_EQ(AreaInWindow(*window.Screen().sidePanel, window), QRect(383, 23, 154, 495));
+    EXPECT_EQ(AreaInWindow(*window.Screen().bottomBar, window), QRect(0, 518, 537, 40));
+}
+
+// The playfield and the preview show what they paint; each counter its
+// number over the slot of the counters' picture in the skin.
+TEST_P(StartUpSkinTest, ThePaintedElementsShowOverThePicturesAfterStartUp) {
+    MainWindow& window = StartInSkin();
+    const QImage frame = Rgb(window.grab().toImage());
+    ASSERT_EQ(frame.size(), QSize(537, 558));
+    const QImage plates = Rgb(CaptionedPicture(ChromePicture::CounterPlates, SkinRow().skin));
     const struct {
         QWidget* element;
         QRect area;
         bool overPlates;
     } painted[] = {
-        {window.Screen().playfield, playfield, false}, {window.Screen().preview, preview, false}, {window.Screen().bestScoreCounter, counters[0], true},
-        {window.Screen().levelCounter, counters[1], true},    {window.Screen().bombsCounter, counters[2], true},  {window.Screen().scoreCounter, counters[3], true},
+        {window.Screen().playfield, kPlayfield, false},
+        {window.Screen().preview, kPreview, false},
+        {window.Screen().bestScoreCounter, kCounters[0], true},
+        {window.Screen().levelCounter, kCounters[1], true},
+        {window.Screen().bombsCounter, kCounters[2], true},
+        {window.Screen().scoreCounter, kCounters[3], true},
     };
     for (const auto& c : painted) {
         SCOPED_TRACE(c.element->objectName().toStdString());
@@ -130,18 +182,15 @@
         }
         ExpectShows(frame, window.mask(), c.area, expected);
     }
-
-    // The bars and the side panel hold the pictures above.
-    EXPECT_EQ(AreaInWindow(*window.Screen().titleBar, window), QRect(0, 0, 537, 23));
-    EXPECT_EQ(AreaInWindow(*window.Screen().sidePanel, window), QRect(383, 23, 154, 495));
-    EXPECT_EQ(AreaInWindow(*window.Screen().bottomBar, window), QRect(0, 518, 537, 40));
-
-    // The records panel, hidden at first, covers the playfield exactly.
-    EXPECT_EQ(AreaInWindow(*window.Screen().recordsPanel, window), playfield);
+}
+
+TEST_P(StartUpSkinTest, TheRecordsPanelIsHiddenAtFirstAndCoversThePlayfieldExactly) {
+    MainWindow& window = StartInSkin();
+    EXPECT_EQ(AreaInWindow(*window.Screen().recordsPanel, window), kPlayfield);
     EXPECT_FALSE(window.Screen().recordsPanel->isVisibleTo(&window));
     window.OnShowRecords();
     ASSERT_TRUE(window.Screen().recordsPanel->isVisibleTo(&window));
-    ExpectShows(Rgb(window.grab().toImage()), window.mask(), playfield, Rgb(window.Screen().recordsPanel->grab().toImage()));
+    ExpectShows(Rgb(window.grab().toImage()), window.mask(), kPlayfield, Rgb(window.Screen().recordsPanel->grab().toImage()));
 }
 
 TEST_F(MainWindowTest, CountersShowTheGamesNumbersAfterEveryHandler) {
@@ -161,10 +210,75 @@
     EXPECT_EQ(window.Screen().bombsCounter->text(), QStringLiteral("7"));
 }
 
-TEST_F(MainWindowTest, TheGameButtonShowsTheRedLampWhilePaused) {
-    MainWindow& window = MakeWindow();
-    const QImage red = CaptionedPicture(ChromePicture::LampRed, Skin::Main);
-    const QImage green = CaptionedPicture(ChromePicture::LampGreen, Skin::Main);
+// The frame cannot tell a counter in a wrong colour (it is held against the
+// counter's own picture), so the colours are held against the skin's row.
+TEST_P(StartUpSkinTest, TheCountersKeepTheSkinsColoursFromStartUpOn) {
+    MainWindow& window = StartInSkin();
+    const SkinColours& colours = SkinRow().colours;
+    const auto expectColours = [&](const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", counter " << i);
+            EXPECT_EQ(window.Counter(i)->textColour(), Colour(colours.counterText));
+            EXPECT_EQ(window.Counter(i)->shadowColour(), Colour(colours.counterShadow));
+        }
+    };
+    expectColours("after start-up");
+    window.OnPlayfieldHover(0, 0);  // any handler
+    expectColours("after a handler");
+}
+
+// The next start-up shows the skin with each ball look as the player left
+// them. The playfield and the preview are left out: a new game draws its
+// columns at random.
+TEST_P(StartUpSkinTest, TheStoredSkinAndBallLookComeBackAsThePlayerLeftThem) {
+    for (const BallLookEntry& entry : kBallLookTable) {
+        SCOPED_TRACE(std::string(entry.menuItem));
+        MainWindow& earlier = MakeWindow();
+        earlier.SetSkin(SkinRow().skin);
+        earlier.SetBallLook(entry.look);
+        const QImage left = Rgb(earlier.grab().toImage());
+        const QImage ballKey = earlier.Screen().ballKey->Picture();
+        window_.reset();
+
+        MainWindow& window = MakeWindow();
+        EXPECT_EQ(window.CurrentSkin(), SkinRow().skin);
+        EXPECT_EQ(window.CurrentBallLook(), entry.look);
+        EXPECT_EQ(window.Screen().ballKey->Picture(), ballKey);
+        const QRegion compared = window.mask() - QRegion(kPlayfield) - QRegion(kPreview);
+        ExpectShows(Rgb(window.grab().toImage()), compared, QRect(QPoint(0, 0), left.size()), left);
+    }
+}
+
+// The skin and the look share options.ini: storing one keeps the other, and
+// going back to the first of either is stored as well. Each run changes one
+// thing; the start-up after it shows what holds then.
+TEST_F(MainWindowTest, AChoiceOfSkinOrBallLookKeepsTheOtherForTheNextStartUp) {
+    const struct {
+        const char* what;
+        void (*choose)(MainWindow&);
+        Skin skin;
+        BallLook look;
+    } runs[] = {
+        {"nothing chosen", [](MainWindow&) {}, Skin::Main, BallLook::First},
+        {"the night skin", [](MainWindow& w) { w.SetSkin(Skin::Night); }, Skin::Night, BallLook::First},
+        {"the glass look", [](MainWindow& w) { w.SetBallLook(BallLook::Glass); }, Skin::Night, BallLook::Glass},
+        {"back to the main skin", [](MainWindow& w) { w.SetSkin(Skin::Main); }, Skin::Main, BallLook::Glass},
+        {"back to the first look", [](MainWindow& w) { w.SetBallLook(BallLook::First); }, Skin::Main, BallLook::First},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        run.choose(MakeWindow());
+        window_.reset();
+        MainWindow& window = MakeWindow();
+        EXPECT_EQ(window.CurrentSkin(), run.skin);
+        EXPECT_EQ(window.CurrentBallLook(), run.look);
+    }
+}
+
+TEST_P(StartUpSkinTest, TheGameButtonShowsTheRedLampWhilePaused) {
+    MainWindow& window = StartInSkin();
+    const QImage red = CaptionedPicture(ChromePicture::LampRed, SkinRow().skin);
+    const QImage green = CaptionedPicture(ChromePicture::LampGreen, SkinRow().skin);
     window.OnPauseButton();
     EXPECT_EQ(window.Screen().gameMenuButton->Picture(), red);
     window.OnPauseButton();
@@ -249,6 +363,8 @@
     EXPECT_EQ(messages_.texts, QStringList{QStringLiteral("Cursor not loaded")});
     EXPECT_FALSE(window.Cursors().HasBallCursor());
     EXPECT_EQ(window.Screen().bestScoreCounter->text(), QStringLiteral("0"));
+    EXPECT_EQ(window.CurrentSkin(), Skin::Main);
+    EXPECT_EQ(window.CurrentBallLook(), BallLook::First);
     EXPECT_TRUE(window.MainTimer().Started());
     for (const char* name : names) {
         struct stat info {};
